When the YUV to RGB filter runs in software, it only handles pictures and rectangles that line up with whole chroma blocks. A last odd column or row comes out transparent black. A rectangle that starts inside a block takes its colour from the wrong UV pixels, and the RRA alpha has the same flaw when the right half starts inside a block. A UV graph whose size was rounded up for an odd source is refused. Every pixel of the rectangle should be converted with the chroma of its own place in the source graph, and UV sizes rounded up should be accepted. Aligned input must convert as before.

The software conversion walks the rectangle in blocks of `hx` by `hy` pixels, where the two steps come from comparing the UV graph's size with the source graph's. The loops run to `height / hy` and `width / hx`, so they visit whole blocks only. Whatever remains at the right or bottom is never converted. The code admits this: it fills the output with transparent black first, so that those pixels at least hold nothing arbitrary.

The second weakness is where the blocks lie. The UV pixel is found as `SourceRect.left / hx + bx`, and the block then covers output columns starting at `bx * hx`. This is right when the left edge is a multiple of `hx`. When it is not, the division drops the remainder and the blocks are anchored to the rectangle instead of the graph. The vertical direction has the same fault.

Take a source 8 pixels wide with a UV graph 4 wide, and a rectangle with left 1 and width 4. Its columns lie at graph positions 1, 2, 3 and 4, which belong to UV pixels 0, 1, 1 and 2. The present code uses 0, 0, 1 and 1. Suppose that the luma is 100 everywhere, and that V is 128 in UV pixel 0 and 228 in UV pixel 1. Output column 1 then gets red 100 today, although its own chroma gives 100 * 32768 + 100 * 45940, which shifts down to 240.

The third weakness is the layout test. It accepts `sw / 2`, `sh / 2` and `sw / 4`, all rounded down. Chroma planes for odd pictures are commonly rounded up, so that the last column has a sample of its own. A 5 by 5 source with a 3 by 3 UV graph matches no branch, leaves `hx` at 0 and is refused. With a 2 by 2 UV graph it is accepted, but column 4 and row 4 stay transparent black.

I could patch this by adding a separate pass for the leftover column and row, but that would repeat the colour arithmetic and still leave the misplaced rectangle wrong. The cleaner approach is to let `by` and `bx` count blocks of the source graph. They start at `top / hy` and `left / hx` and go on while the block begins before the rectangle ends. Each block is then cut to the part inside the rectangle, which covers a partial block at either end by the same rule.

With the example rectangle, block 0 covers output column 0, block 1 covers columns 1 and 2, and block 2 covers column 3. These are the UV pixels 0, 1, 1 and 2 that the positions call for. I considered looking up the chroma separately for each pixel, which is simpler to read. Keeping the blocks means that U and V are still fetched once per block, and the colour formulas inside the loops need no change.

For a UV graph that was rounded down, the last block has no sample. In the 5 by 5 case with a 2 by 2 UV graph, block 2 begins at pixel 4, but the UV columns are only 0 and 1. I limit the index to the last UV column or row, so column 4 borrows the chroma of columns 2 and 3. That gives a plausible colour, whereas skipping the block, as the present `continue` does, would leave a hole. With the 3 by 3 graph the limit does nothing and column 4 gets its own sample.

For the layouts, a small helper can answer the step of one axis: 1, 2 or 4, with the size rounded either way, or 0 for no match. Trying the steps in ascending order keeps the meaning of the pairs accepted now. For instance, a UV width of 1 for a source width of 3 still counts as half resolution, although it is also a quarter rounded up. The combinations stay limited as they are today: quarter resolution is known only across and only with the full height, so a step of 4 down, or 4 across with 2 down, is still refused. An empty UV axis should not match either, because the limit to the last sample needs at least one.

The RRA alpha needs the same care. Today its UV column is the picture's column plus `halfUv`, and that equals the alpha's true position only when `halfSource` is a multiple of `hx`. With a source 6 wide and a UV graph 3 wide, the alpha samples lie at 3, 4 and 5, which belong to UV pixels 1, 2 and 2. The present code gives UV pixel 1 to output columns 0 and 1 and leaves column 2 unconverted. Dividing the alpha's own position by `hx` gives the right pixel, and it has to happen per output pixel because one picture block can span two alpha blocks. This relies on RRA runs starting at the graph's left edge, which is probably enforced before the images are read and is worth checking.

Once each block is cut to the rectangle and none is skipped, every output pixel is written, so the fill with transparent black has no purpose and can go, along with its comment. The branch taken when `ShadersUsable` is 1 returns before any of this, so shader output does not change. `RunGraphFilter` reaches the conversion through `FilterYuvToRgb(info, a.YuvUvGraph)`, and that signature stays. A caller running in software does see coloured pixels where transparent ones were, different chroma for unaligned rectangles, and success for UV sizes that were refused.

For aligned input the result is identical. If `left` is a multiple of `hx`, block `left / hx + n` starts at output column `n * hx`, exactly as now, and the arithmetic for blue, green and red is untouched. A test should pin that first, for each accepted pair of steps, so that the move to graph positions cannot shift ordinary video frames.

Further tests should cover the 5 by 5 source with UV graphs of 2 by 2 and 3 by 3, checking that column 4 and row 4 are opaque and carry the expected chroma. A rectangle starting at an odd left and top should equal the same area cut from a conversion of the whole picture, which is the property that really matters here. An RRA source 6 wide should check the alpha of all three columns, and a quarter-width, half-height UV graph should still be refused.

@@ -1,10 +1,12 @@
 // The YUV to RGB filter (Y in the source graph's blue byte, U and V in the UV
-// graph's blue and green bytes at full, half or quarter resolution, and for the
-// RRA kinds the alpha from the frame's right half), and the shader-only SSAO and
-// FloatColorScale filters.
+// graph's blue and green bytes at full, half or quarter resolution, rounded down
+// or up where the source size does not divide, and for the RRA kinds the alpha from
+// the frame's right half), and the shader-only SSAO and FloatColorScale filters.
 #include "images/filters/GraphFilter.h"
 #include "images/filters/GraphFilterPlatform.h"
 #include "images/filters/GraphFilterSoft.h"
+
+#include <algorithm>
 
 namespace VaVor {
 
@@ -17,8 +19,20 @@
     return value >> 15;
 }
 
+// How many source pixels share one UV pixel along an axis: 1, 2 or 4, the UV size being
+// the source size divided by it and rounded down or up; 0 when no step fits.
+int ChromaStep(int sourceSize, int uvSize) {
+    if (uvSize <= 0) return 0;
+    for (int step = 1; step <= 4; step *= 2) {
+        if (uvSize == sourceSize / step || uvSize == (sourceSize + step - 1) / step) return step;
+    }
+    return 0;
+}
+
 } // namespace
 
+// In software every pixel of the rectangle takes the chroma of its place in the source
+// graph, wherever the rectangle begins and whether or not the sizes are even.
 int FilterYuvToRgb(GRAPHFILTER_INFO* info, int uvGraph) {
     if (GraphSys.ShadersUsable == 1) {
         PlatformFilterYuvToRgb(info, uvGraph);
@@ -43,53 +57,43 @@
         return -1;
     }
     const int uw = uv.Width, uh = uv.Height;
-    int hx = 0, hy = 0;
-    if (uw == sw && uh == sh)
-        hx = 1, hy = 1;
-    else if (uw == sw / 2 && uh == sh / 2)
-        hx = 2, hy = 2;
-    else if (uw == sw / 2 && uh == sh)
-        hx = 2, hy = 1;
-    else if (uw == sw && uh == sh / 2)
-        hx = 1, hy = 2;
-    else if (uw == sw / 4 && uh == sh)
-        hx = 4, hy = 1;
-    if (hx == 0) {
+    const int hx = ChromaStep(sw, uw), hy = ChromaStep(sh, uh);
+    // Quarter resolution is known only across, and only with the full height.
+    if (hx == 0 || hy == 0 || hy == 4 || (hx == 4 && hy != 1)) {
         // A layout the conversion does not know: nothing is written.
         FreeBaseImage(&uv);
         FreeBaseImage(&info->SourceImage);
         FreeBaseImage(&info->OutputImage);
         return -1;
     }
-    // The output starts transparent black, so that a last odd column or row that no whole
-    // block covers holds no unconverted pixels.
-    FillBaseImageColor(&info->OutputImage, 0, 0, 0, 0);
     const int width = info->WorkWidth, height = info->WorkHeight;
-    const int halfSource = sw / 2, halfUv = uw / 2;
-    for (int by = 0; by < height / hy; ++by) {
-        for (int bx = 0; bx < width / hx; ++bx) {
-            // The rectangle's block (bx, by) reads the UV pixel of its place in the graph.
-            const int ux = (info->SourceRect.left / hx) + bx, uy = (info->SourceRect.top / hy) + by;
-            if (ux >= uw || uy >= uh) continue;
-            const std::uint8_t* uvPixel = FilterRow(uv, uy) + ux * 4;
+    const int left = info->SourceRect.left, top = info->SourceRect.top;
+    const int halfSource = sw / 2;
+    // (bx, by) counts the blocks of the source graph; a block that the rectangle cuts is
+    // converted for the part inside, so every output pixel is written. Past the edge of a
+    // UV graph that was rounded down, the last UV column or row serves.
+    for (int by = top / hy; by * hy < top + height; ++by) {
+        const int firstY = std::max(by * hy - top, 0);
+        const int endY = std::min((by + 1) * hy - top, height);
+        const std::uint8_t* uvRow = FilterRow(uv, std::min(by, uh - 1));
+        for (int bx = left / hx; bx * hx < left + width; ++bx) {
+            const int firstX = std::max(bx * hx - left, 0);
+            const int endX = std::min((bx + 1) * hx - left, width);
+            const std::uint8_t* uvPixel = uvRow + std::min(bx, uw - 1) * 4;
             const int u = uvPixel[FilterBlue] - 128, v = uvPixel[FilterGreen] - 128;
-            int alphaV = 0;
-            if (rra) {
-                const int ax = ux + halfUv;
-                alphaV = ax < uw ? FilterRow(uv, uy)[ax * 4 + FilterGreen] - 128 : 0;
-            }
-            for (int j = 0; j < hy; ++j) {
-                const int y = by * hy + j;
-                for (int i = 0; i < hx; ++i) {
-                    const int x = bx * hx + i;
+            for (int y = firstY; y < endY; ++y) {
+                for (int x = firstX; x < endX; ++x) {
                     const int luma = FilterRow(info->SourceImage, y)[x * 4 + FilterBlue] * 32768;
                     std::uint8_t* d = FilterRow(info->OutputImage, y) + x * 4;
                     d[FilterBlue] = static_cast<std::uint8_t>(YuvClamp(luma + u * 58064));
                     d[FilterGreen] = static_cast<std::uint8_t>(YuvClamp(luma - u * 11272 - v * 23396));
                     d[FilterRed] = static_cast<std::uint8_t>(YuvClamp(luma + v * 45940));
                     if (rra) {
-                        const int alphaLuma =
-                            FilterRow(info->SourceImage, y)[(x + halfSource) * 4 + FilterBlue];
+                        // The right half may begin inside a block: the alpha's own place
+                        // decides its UV pixel.
+                        const int alphaX = x + halfSource;
+                        const int alphaLuma = FilterRow(info->SourceImage, y)[alphaX * 4 + FilterBlue];
+                        const int alphaV = uvRow[std::min(alphaX / hx, uw - 1) * 4 + FilterGreen] - 128;
                         d[FilterAlpha] =
                             static_cast<std::uint8_t>(YuvClamp(alphaLuma * 32768 + alphaV * 45940));
                     } else {
